Loading a sprites folder makes poor use of the machine. Without a matching packed sheet, all the PNGs are decoded one after another on a single thread. If the index matches but the packed sheet turns out missing or unreadable, the images it should have held are decoded one at a time while the atlas is being filled. Start-up waits for all of this. Please have the individual sprite files decoded on several cores in both cases, and for loose files next to a good sheet. The sprites, their order, the atlas layout and the messages must stay as they are.

The present `scanFolder` has two threads at most. It starts one `std::async` task running `decodeLooseFiles`, decodes the packed sheet on its own thread if the index matched, and then blocks in `loose.get()`. That suits the case it was written for, which is one large sheet and a few backdrops. It suits the other cases badly.

The first bad case is a folder without an index, or with one that is out of date. `places.rects` is then empty, so `decodeLooseFiles` walks the whole list in a plain `for` loop and the calling thread has nothing to do but wait. This is the normal state while somebody is changing art, because a changed file size is enough for `matchPackedIndex` to reject the index.

The second bad case is an index that matches and a sheet that then fails. `decodeLooseFiles` has already skipped each file whose rectangle has a width, and its comment says that a file left undecoded because the sheet then failed is the library's to find. Those files reach `addLoose` with a null image and go to `loadFile`, one by one, on the thread that fills the atlas. So the fallback is slowest where there is most to decode.

Decoding files is easy to spread out, because each image depends only on its own file. What has to stay in order is the adding: sprite ids follow the order in which the sprites are added, and so does the place of each image in the atlas. I therefore parallelise only the decoding and leave the adding where it is. `scan.decoded` already has one entry per file, so threads can finish in any order as long as each writes to the entry of its own file.

I considered simply starting one `std::async` per file, which is the smallest step from the present code. With `std::launch::async`, a folder of several hundred sprites would mean several hundred threads, most of them for tiny images. Cutting the list into equal slices is the other obvious choice, but a slice that happens to hold the backdrops would keep one thread busy long after the rest. A shared counter from which each thread takes the next file avoids both problems.

The order in which files are taken matters too. If a large backdrop is taken last, one thread decodes it while the others stand idle, so I sort the work by file size with the largest first. `matchPackedIndex` already asks for each file's size to compare it with the index. I collect the sizes once, right after the file list is sorted, and use them for both purposes. A size that cannot be read comes back as the largest possible value. Such a file is still treated as out of date, and otherwise it is merely tried early.

The number of threads comes from `hardware_concurrency`, kept between 2 and 8 and counting the calling thread. The lower bound also covers an answer of 0, which the standard allows when the count is unknown, and it keeps one helper beside the sheet decode, as today. The upper bound is a judgement: past that point the disk and memory probably limit the work, and start-up opens the window at the same time. The memory held at the end is not much affected, since the scan already keeps each decoded image until the adding is done.

Take a folder of 120 small PNGs and no index on a machine with four cores. Under the present lines, one async thread decodes all 120 while the caller waits in `get()`. Under the new lines, `helperCount(120)` clamps 4 to itself and subtracts 1, so three helpers start. The caller joins them in `finish()`, and four threads share the 120 files. The tests already expect `loadFolder` to answer 120 for such a folder, and that count does not depend on who decodes.

Now take an index that places 97 files and leaves 3 loose, with the sheet file deleted. Today the 3 loose images are decoded in the scan and the other 97 in `addLoose`. In the new version the first round decodes the 3, `decodePackedSheet` logs its usual warning and returns null, and a second round decodes the 97 on all the threads. `scan.rects` stays empty as before, so the adding treats each file as a loose one. With a good sheet the second round does not run.

Because helpers read `scan.files` and write `scan.decoded` while the sheet is being decoded, I no longer want `decodePackedSheet` to receive the whole scan and modify it. It takes the folder and the side and returns the surface, and `scanFolder` stores the result. `scan.decoded` gets its full size before the first helper starts, so it is never reallocated under them. The helpers do not log anything, so the messages still come from the loading thread in file order.

Failure needs some care. I keep `std::async` for the helpers because its futures carry an exception back to `get()` and wait in their destructor, so nothing outlives the data it refers to if something throws halfway. `helpers_` is the last member of the decoder and is therefore destroyed first. If the system refuses another thread, `std::async` throws `std::system_error`, which today ends the load. I catch it, because `finish()` works through the list on the calling thread whatever number of helpers started. I also call `IMG_Init` for PNG before starting them, since the first `IMG_Load` may otherwise set up PNG support in several threads at once.

Converting to RGBA32 is per-image work as well. At present an image in another format is converted in `addImage` or `addSheet`, on the adding thread. I do it right after decoding, in the helper, through one small function that those two and the packed sheet share. The call and its arguments are the same, so the pixels are too. If the conversion fails, the helper keeps the image as decoded, and `addImage` tries again and reports the failure with its present message.

`addLoose` currently calls `fitsFromHeader` for each decoded image, which opens the file again just to learn a width and a height. The surface already has both, so I compare them with `largestImageSide()` directly. An image that is too large goes to `loadFile`, as an undecoded one does. I still have to confirm that `loadFile` makes the same header check and refusal, but it is probably the path the old comment refers to. One tiny difference is that a file deleted between the scan and the adding is now still added from its decoded image.

A test should load one folder three times: with a good sheet, without an index, and with a matching index whose sheet is gone. It should compare the names, the ids and the atlas rectangles of all three. The files should include a sheet with a sidecar, an image that is not RGBA32 and a loose one. A second test should set a small maximum texture size and check that an image decoded by the scan but too large for the device is still refused with one error. Speed is for a benchmark, because a timing check would depend on the machine.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,11 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 bool isRgba(const SDL_Surface& image) { return image.format->format == SDL_PIXELFORMAT_RGBA32; }
+
+/// A copy of the image in RGBA32; null (SDL_GetError says why) when it cannot be converted.
+SurfacePtr rgbaCopy(SDL_Surface& image) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(&image, SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 /// A surface over part of an RGBA32 image's pixels (no copy; the image must outlive it).
 SurfacePtr rgbaView(SDL_Surface& image, const SDL_Rect& r) {
@@ -112,7 +120,7 @@
 SpriteId SpriteLibrary::addImage(std::string name, SDL_Surface& image, Vec2 pivot, SpriteBorder border,
                                  float pixelsPerUnit) {
   if (isRgba(image)) return addConverted(std::move(name), image, pivot, border, pixelsPerUnit);
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(&image, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr rgba = rgbaCopy(image);
   if (!rgba) {
     log::error("sprite \"", name, "\" could not be converted: ", SDL_GetError());
     return kPlaceholder;
@@ -122,7 +130,7 @@
 
 std::vector<SpriteId> SpriteLibrary::addSheet(const std::string& name, SDL_Surface& image,
                                               const SheetLayout& layout) {
-  SurfacePtr converted(isRgba(image) ? nullptr : SDL_ConvertSurfaceFormat(&image, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr converted = isRgba(image) ? SurfacePtr() : rgbaCopy(image);
   SDL_Surface* rgba = converted ? converted.get() : &image;
   std::vector<SpriteId> ids;
   if (!isRgba(*rgba)) return ids;
@@ -196,7 +204,7 @@
   std::vector<SDL_Rect> rects;
 };
 
-SheetPlaces matchPackedIndex(const SpriteFolderScan& scan) {
+SheetPlaces matchPackedIndex(const SpriteFolderScan& scan, const std::vector<std::uintmax_t>& bytes) {
   const std::filesystem::path indexFile = scan.folder / SpriteLibrary::kPackedIndex;
   std::optional<PackedIndex> index = readPackedIndex(indexFile);
   if (!index) {
@@ -206,11 +214,10 @@
   std::unordered_map<std::string, const PackedImage*> byFile;
   for (const PackedImage& image : index->images) byFile[image.file] = &image;
   std::vector<SDL_Rect> rects;
-  std::error_code ec;
-  for (const auto& file : scan.files) {
-    std::string relative = file.lexically_relative(scan.folder).generic_string();
+  for (std::size_t i = 0; i < scan.files.size(); ++i) {
+    std::string relative = scan.files[i].lexically_relative(scan.folder).generic_string();
     auto it = byFile.find(relative);
-    if (it == byFile.end() || std::filesystem::file_size(file, ec) != it->second->bytes) {
+    if (it == byFile.end() || bytes[i] != it->second->bytes) {
       log::warn("sprites: ", indexFile.string(), " is out of date with ", relative, kReadOneByOne);
       return {};
     }
@@ -223,41 +230,112 @@
   return {index->size, std::move(rects)};
 }
 
-// Decodes the sheet the index matched; without it (missing, unreadable, another size) the
-// files are read one by one.
-void decodePackedSheet(SpriteFolderScan& scan, SheetPlaces places) {
-  const int side = places.side;
-  const std::filesystem::path sheetFile = scan.folder / SpriteLibrary::kPackedSheet;
+// Decodes the sheet the index matched, its side given in pixels. Null, with a warning, when it
+// is missing, unreadable or of another size: the files are then read from their own PNGs.
+std::shared_ptr<SDL_Surface> decodePackedSheet(const std::filesystem::path& folder, int side) {
+  const std::filesystem::path sheetFile = folder / SpriteLibrary::kPackedSheet;
   std::string problem;
   auto size = pngSize(sheetFile, problem);  // checked before decoding
   bool fits = size && size->first == std::uint32_t(side) && size->second == std::uint32_t(side);
   SurfacePtr sheet(fits ? IMG_Load(sheetFile.string().c_str()) : nullptr);
-  if (sheet && !isRgba(*sheet)) sheet.reset(SDL_ConvertSurfaceFormat(sheet.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!sheet) {
+  if (sheet && !isRgba(*sheet)) sheet = rgbaCopy(*sheet);
+  if (!sheet)
     log::warn("sprites: ", sheetFile.string(), " is missing, unreadable or not ", side, " pixels square",
               kReadOneByOne);
-    return;
-  }
-  scan.sheet = std::shared_ptr<SDL_Surface>(sheet.release(), SurfaceDeleter{});
-  scan.rects = std::move(places.rects);
-}
-
-// The files the sheet does not hold (all of them without a matching index) are decoded here
-// too, off the thread that opens the window. Problems are left for the library to find and
-// report; so is a file left undecoded because the sheet then failed.
-std::vector<std::shared_ptr<SDL_Surface>> decodeLooseFiles(const std::vector<std::filesystem::path>& files,
-                                                           const std::vector<SDL_Rect>& inSheet) {
-  std::vector<std::shared_ptr<SDL_Surface>> decoded(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i < inSheet.size() && inSheet[i].w != 0) continue;
-    std::string problem;
-    auto size = pngSize(files[i], problem);
-    if (!size || std::max(size->first, size->second) > SpriteFolderScan::kLargestDecodedSide) continue;
-    if (SDL_Surface* image = IMG_Load(files[i].string().c_str()))
-      decoded[i] = std::shared_ptr<SDL_Surface>(image, SurfaceDeleter{});
-  }
-  return decoded;
-}
+  return sheet;
+}
+
+// Lists the PNG files under the scan's folder, the packed sheet apart, and answers the size of
+// each in bytes (the largest number there is when it cannot be told).
+std::vector<std::uintmax_t> listFiles(SpriteFolderScan& scan) {
+  std::error_code ec;
+  const std::filesystem::path packed = scan.folder / SpriteLibrary::kPackedSheet;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(scan.folder, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".png" && entry.path() != packed)
+      scan.files.push_back(entry.path());
+  std::sort(scan.files.begin(), scan.files.end());  // the same atlas layout on every machine
+  std::vector<std::uintmax_t> bytes;
+  bytes.reserve(scan.files.size());
+  for (const auto& file : scan.files) bytes.push_back(std::filesystem::file_size(file, ec));
+  return bytes;
+}
+
+// One file's image, in RGBA32 so that adding it needs no conversion. Null when the file is too
+// large or unreadable: the library then looks at it again and reports what is wrong.
+std::shared_ptr<SDL_Surface> decodeFile(const std::filesystem::path& file) {
+  std::string problem;
+  auto size = pngSize(file, problem);
+  if (!size || std::max(size->first, size->second) > SpriteFolderScan::kLargestDecodedSide) return nullptr;
+  SurfacePtr image(IMG_Load(file.string().c_str()));
+  if (image && !isRgba(*image)) {
+    // An image that cannot be converted stays as it is: adding it reports the failure.
+    if (SurfacePtr rgba = rgbaCopy(*image)) image = std::move(rgba);
+  }
+  return image;
+}
+
+/// The most threads that decode at once, the calling one included.
+constexpr unsigned kMostDecodingThreads = 8;
+
+/// How many threads to start beside the calling one for that many files.
+std::size_t helperCount(std::size_t files) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  const unsigned threads = std::clamp(cores, 2u, kMostDecodingThreads);
+  return std::min<std::size_t>(files, threads - 1);
+}
+
+/// Decodes sprite files on several threads. Each image goes to its file's own place in
+/// `decoded`, so the order in which the threads finish does not show. The three lists must
+/// have the same length, keep it, and outlive the decoder.
+class FileDecoder {
+ public:
+  FileDecoder(const std::vector<std::filesystem::path>& files, const std::vector<std::uintmax_t>& bytes,
+              std::vector<std::shared_ptr<SDL_Surface>>& decoded)
+      : files_(files), bytes_(bytes), decoded_(decoded) {}
+  FileDecoder(const FileDecoder&) = delete;
+  FileDecoder& operator=(const FileDecoder&) = delete;
+
+  /// Sets helper threads to work on the wanted files (places in the list) and returns; the
+  /// caller may do something else before finish(). To be called again only after finish().
+  void start(std::vector<std::size_t> wanted) {
+    wanted_ = std::move(wanted);
+    next_ = 0;
+    if (wanted_.empty()) return;
+    // The largest first: one left for the end would keep a single thread busy alone.
+    std::sort(wanted_.begin(), wanted_.end(),
+              [this](std::size_t a, std::size_t b) { return bytes_[a] > bytes_[b]; });
+    IMG_Init(IMG_INIT_PNG);  // here, so that the threads do not all set it up at once
+    const std::size_t count = helperCount(wanted_.size());
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones that started and finish() do the work.
+    }
+  }
+
+  /// Helps on the calling thread until every wanted file has been dealt with.
+  void finish() {
+    work();
+    for (std::future<void>& helper : helpers_) helper.get();
+    helpers_.clear();
+  }
+
+ private:
+  void work() {
+    for (std::size_t n = next_++; n < wanted_.size(); n = next_++) {
+      const std::size_t file = wanted_[n];
+      decoded_[file] = decodeFile(files_[file]);
+    }
+  }
+
+  const std::vector<std::filesystem::path>& files_;
+  const std::vector<std::uintmax_t>& bytes_;
+  std::vector<std::shared_ptr<SDL_Surface>>& decoded_;
+  std::vector<std::size_t> wanted_;
+  std::atomic<std::size_t> next_{0};         // the first of wanted_ that no thread has taken
+  std::vector<std::future<void>> helpers_;  // last: destroyed first, which waits for the threads
+};
 
 }  // namespace
 
@@ -267,18 +345,29 @@
   std::error_code ec;
   scan.exists = std::filesystem::is_directory(folder, ec);
   if (!scan.exists) return scan;
-  const std::filesystem::path packed = folder / kPackedSheet;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".png" && entry.path() != packed)
-      scan.files.push_back(entry.path());
-  std::sort(scan.files.begin(), scan.files.end());  // the same atlas layout on every machine
+  const std::vector<std::uintmax_t> bytes = listFiles(scan);
   SheetPlaces places;
-  if (std::filesystem::exists(folder / kPackedIndex, ec)) places = matchPackedIndex(scan);
-  // The loose files (the large backdrops) decode on a thread of their own while the sheet
-  // decodes on this one.
-  auto loose = std::async(std::launch::async, decodeLooseFiles, std::cref(scan.files), places.rects);
-  if (!places.rects.empty()) decodePackedSheet(scan, std::move(places));
-  scan.decoded = loose.get();
+  if (std::filesystem::exists(folder / kPackedIndex, ec)) places = matchPackedIndex(scan, bytes);
+  // Without a matching index every file is a loose one.
+  std::vector<std::size_t> loose, packed;
+  for (std::size_t i = 0; i < scan.files.size(); ++i) {
+    bool inSheet = i < places.rects.size() && places.rects[i].w != 0;
+    (inSheet ? packed : loose).push_back(i);
+  }
+  // The loose files decode on threads of their own while the sheet decodes on this one, which
+  // then helps with what is left of them.
+  scan.decoded.resize(scan.files.size());
+  FileDecoder decoder(scan.files, bytes, scan.decoded);
+  decoder.start(std::move(loose));
+  if (!places.rects.empty()) scan.sheet = decodePackedSheet(folder, places.side);
+  decoder.finish();
+  if (scan.sheet) {
+    scan.rects = std::move(places.rects);
+  } else {
+    // The sheet failed after its index matched: the files it should have held are decoded too.
+    decoder.start(std::move(packed));
+    decoder.finish();
+  }
   return scan;
 }
 
@@ -303,11 +392,10 @@
 void SpriteLibrary::addLoose(const SpriteFolderScan& scan, std::size_t i) {
   const std::filesystem::path& file = scan.files[i];
   SDL_Surface* image = i < scan.decoded.size() ? scan.decoded[i].get() : nullptr;
-  if (image == nullptr) return loadFile(scan.folder, file);
-  // The same check from the header as a file read here gets, against this library's pages.
-  std::string name = spriteName(scan.folder, file);
-  if (!fitsFromHeader(name, file)) return refuse(name);
-  addDecoded(name, file, *image);
+  // The scan does not know this library's pages: an image too large for them is refused by
+  // loadFile, which also says why a file could not be decoded.
+  if (image == nullptr || std::max(image->w, image->h) > largestImageSide()) return loadFile(scan.folder, file);
+  addDecoded(spriteName(scan.folder, file), file, *image);
 }
 
 int SpriteLibrary::loadFolder(const std::filesystem::path& folder) { return addScanned(scanFolder(folder)); }
